When the embedded client does not match the built one, the byte-for-byte test fails without saying much: two file counts if the number of files is off, or only that a file "differs". A maintainer then has to compare the trees by hand. The failure should name the files present on one side only, and for differing contents give both sizes and where the difference starts.

The test collects the embedded files into `embedded`, takes `builtFiles()` as `built`, and first asserts that the two sizes are equal. If they are not, the test stops there, and the output holds two numbers but no path. If the counts agree, the loop compares entries index by index, and a mismatch in the data prints only the path followed by "differs". The paths and the bytes are all in memory at that point, so the missing detail is purely a matter of what gets reported.

Suppose `built` holds assets/app.js, icon.png and index.html, while `embedded` lacks icon.png. Today the size assertion reports 2 against 3 and ends the test. With the new check, the failure lists icon.png under the built but not embedded files, and the other list is empty. For contents, suppose the embedded data is "abcd" and the built data is "abXd". Today that gives the path and "differs"; the new message adds 4 bytes embedded, 4 built, and a first difference at offset 2.

I want the path comparison to come before the size assertion, because equal counts can still hide different sets. If one file is missing and another is extra, the size check passes, and the loop then compares entries that do not belong together. One assertion over both lists reports both directions in a single message. I considered attaching the lists to the existing size assertion, but that would miss exactly this equal-count case. The cost is that differing contents of shared files go unreported until the sets agree, which is already what happens when the counts differ. The verdict does not change, since a differing set of paths fails the test today as well.

The size assertion has to stay, because a path embedded twice appears in neither list and only the count gives it away. The path comparison inside the loop also stays, since it pins the order once the sets match. A plain linear search per path is enough for a client's file list, and it does not rely on `embedded` being sorted, which the test only checks after the loop.

For the offset, `std::ranges::mismatch` suits the case because it stops at the end of the shorter range. Embedded data "abc" against built data "abcdef" therefore gives offset 3 with sizes 3 and 6, which reads clearly as truncation. I do not want to switch the data comparison to `EXPECT_EQ`, because the files include binary icons and a failure would print their contents into the output. Sizes and an offset stay short for any file. The description is built only when the comparison fails, so a passing run does no extra work there. No further test is needed, as the new text serves this test's own failures and the existing comparisons keep their conditions.

@@ -34,16 +34,43 @@
     return files;
 }
 
+// The paths of `files` that `others` lacks, each on a line of its own.
+std::string pathsMissingFrom(const std::vector<PathAndData>& others,
+                             const std::vector<PathAndData>& files) {
+    std::string paths;
+    for (const auto& file : files) {
+        if (std::ranges::find(others, file.first, &PathAndData::first) == others.end()) {
+            paths += "\n  " + file.first;
+        }
+    }
+    return paths;
+}
+
+// Both sizes and the first offset at which the contents part; when one is a prefix of the other,
+// that is the length of the shorter.
+std::string describeDifference(const std::string& embedded, const std::string& built) {
+    const auto offset = std::ranges::mismatch(embedded, built).in1 - embedded.begin();
+    return std::to_string(embedded.size()) + " bytes embedded, " + std::to_string(built.size()) +
+           " built, first difference at offset " + std::to_string(offset);
+}
+
 TEST(ClientFiles, EmbedEveryBuiltFileByteForByteInPathOrder) {
     std::vector<PathAndData> embedded;
     for (const auto& file : kelvra::http::clientFiles()) {
         embedded.emplace_back(std::string(file.path), std::string(file.data));
     }
     const auto built = builtFiles();
+    const std::string notEmbedded = pathsMissingFrom(embedded, built);
+    const std::string notBuilt = pathsMissingFrom(built, embedded);
+    ASSERT_TRUE(notEmbedded.empty() && notBuilt.empty())
+        << "built but not embedded:" << notEmbedded << "\nembedded but not built:" << notBuilt;
+    // The same paths on both sides: a count that is still off means a path embedded twice.
     ASSERT_EQ(embedded.size(), built.size());
     for (size_t i = 0; i < built.size(); ++i) {
         EXPECT_EQ(embedded[i].first, built[i].first);
-        EXPECT_TRUE(embedded[i].second == built[i].second) << built[i].first << " differs";
+        EXPECT_TRUE(embedded[i].second == built[i].second)
+            << built[i].first << " differs: "
+            << describeDifference(embedded[i].second, built[i].second);
     }
     EXPECT_TRUE(std::ranges::is_sorted(embedded));
     EXPECT_NE(std::ranges::find(embedded, "index.html", &PathAndData::first), embedded.end());
